The launch-button test in the proxy's direct-mode suite proves less than it says. It makes one press only, so a driver that reports the first press and no later one would pass. The callback is registered without a target, so nothing shows that the target arrives with an event. The removal steps at the end claim that nothing more reaches the scanner, yet they check only the connection answer. Cover a second press after a release, the callback's target, and a removed scanner in a case of its own, including what it is sent afterwards. Keep every present check.

The test TheLaunchButtonReachesTheCallbackOncePerPress raises bit 0x80 of the simulated scanner's extended status, reads the status twice and expects one press in g_presses. That shows that a held button is not reported again on the next read. It does not show the other half of "once per press", which is that a second press is reported too.

Take a driver that latches the first press and never clears the latch. Under the present lines it gets 0x80, answers two status reads, fires the event once, and the test passes with g_presses at 1. The sequence that would expose it is 0x80, then 0, then 0x80 again. With that sequence a correct driver ends at two presses, while the latching driver stays at one. So the test needs a release and a second press, with a status read after each change.

The callback has a second gap. OnEvent leaves its void* parameter unnamed, and ConnectAndInitialise registers it with nullptr. SetEventCallback takes a target so that a client can find its own object again, and the present test could not tell if the proxy passed some other pointer. The suite uses a global atomic instead, and the button test has to set it to 0 by hand before it counts.

I replace the global with a small EventLog that belongs to the fixture and is itself the target. Its static OnEvent casts the target back and appends the code and the value. A count can then reach 1 only if the proxy hands over the pointer it was given. A separate test comparing the pointer would also work, but it would keep the global counter and prove the same thing with more code.

The old handler drops any event other than code 5 with value 5. The log keeps them all in order, and presses() counts the pairs equal to kPress, which is the same condition as before. When a count in the button test is wrong, the assertion prints the whole log, so the reader sees what did arrive. I do not assert the full list of events, because start-up and initialisation may bring others, and this test makes no claim about them.

The events may come on another thread than the test's. The present counter is atomic, which allows for that, so the log takes a mutex in every member that touches the vector. Lifetime matters as well, because the proxy now holds a pointer into the fixture. I declare the log before the proxy member, so the log is destroyed after it.

I keep a clearing step after ConnectAndInitialise, where the button test sets the counter to 0 today. A fresh fixture starts with an empty log, but the step keeps the count limited to what happens after initialisation. If some start-up event had the press's code and value, the test would still measure only its own presses.

The removal steps are the third weakness. The comment says that the driver reports the loss "and nothing more reaches the scanner", but the only check after it is that IsDeviceConnected answers false. A driver that kept sending frames to the missing scanner on every later call would satisfy that. The steps also have nothing to do with the launch button, so a failure there appears under a misleading test name.

I move them into their own case with the same 200 ms read time-out, the same fault and the same watchdog. It first checks that the scanner is connected, so the later false answer is a change and not a constant. After the first false answer it checks that the scanner really is off the bus. Then it takes the number of commands sent so far and asks for the status, a configuration item and the connection once more. The driver's contract is that the first exchange without any reply marks the scanner lost, and that later operations fail without a frame. So all three calls must answer false and the number must not move.

Counting needs some care. The simulator logs frames received on the bus separately from those written to a scanner that has left it, so looking at received() alone would miss exactly the frames in question. DriverCommands therefore adds both logs. It leaves out kLocalCommand, because the agent sends those on its own account and may still try one around the removal. The count must also be above 0, so that two empty logs cannot make the comparison pass.

The same case raises 0x80 on the removed scanner before the status call. A failed status read carries no fresh extended status, so the press count must stay at 0. That ties the loss back to the events: a client must not be told of a press by a scanner that is no longer there.

I leave out plugging the scanner in again and reconnecting. How soon the agent serves a returned scanner is a timing question that would need its own waiting logic, and it does not belong to this gap. The existing checks survive: one press for a held button, and not connected after a removal. Only the test program changes, and the opening comment now mentions the callback's target and the scanner leaving the bus.

@@ -1,8 +1,14 @@
 // The proxy's main paths in direct mode against the real newer-family driver, registered and
 // loaded by its class id as in the field, over the real agent library and the simulated USB
 // scanner: connection through the agent, initialisation and identity, a check's code line and
-// image, the card stripe, and the scanner's events reaching the proxy's callback.
-#include <atomic>
+// image, the card stripe, the scanner's events reaching the proxy's callback with its target, and
+// the scanner leaving the bus.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ScannerProxy/Marshal.h"
 #include "ScannerProxy/SOScannerInterface.h"
@@ -17,10 +23,35 @@
 using namespace tarnx_test;
 namespace win = platform::win;
 
-std::atomic<int> g_presses{0};
-void OnEvent(void*, std::int32_t code, std::int32_t value) {
-  if (code == 5 && value == 5) ++g_presses;
-}
+// The events the proxy's callback brought, in order. The log itself is the callback's target, so
+// an event is only found here when the proxy hands the target over with it.
+class EventLog {
+ public:
+  using Event = std::pair<std::int32_t, std::int32_t>;  // code and value
+  static constexpr Event kPress{5, 5};                  // the launch button
+
+  static void OnEvent(void* target, std::int32_t code, std::int32_t value) {
+    auto* log = static_cast<EventLog*>(target);
+    std::lock_guard<std::mutex> l(log->mu_);
+    log->events_.emplace_back(code, value);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> l(mu_);
+    events_.clear();
+  }
+  std::vector<Event> events() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return events_;
+  }
+  std::ptrdiff_t presses() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::count(events_.begin(), events_.end(), kPress);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Event> events_;
+};
 
 class NewerDriverProxyTest : public TarnXScannerTest {
  protected:
@@ -43,7 +74,7 @@
   void ConnectAndInitialise() {
     proxy = std::make_unique<kvxso::CSOScannerInterface>();
     ASSERT_FALSE(proxy->IsServiceMode());
-    proxy->SetEventCallback(nullptr, &OnEvent);
+    proxy->SetEventCallback(&events, &EventLog::OnEvent);
     ASSERT_TRUE(proxy->SetRetryCount(3));
     ASSERT_TRUE(proxy->SI_ConnectAgent(0, 500, 250));
     ASSERT_TRUE(platform::win::testing::WaitFor(
@@ -56,7 +87,18 @@
     ASSERT_TRUE(proxy->Initialize());
   }
 
+  // How many commands were sent to the scanner so far, on the bus or off it, the agent's own
+  // local commands aside.
+  std::size_t DriverCommands() {
+    std::vector<std::uint8_t> commands = scanner->away_commands();
+    for (const auto& frame : scanner->received()) commands.push_back(frame[1]);
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](std::uint8_t c) { return c != sim::usbscanner::kLocalCommand; }));
+  }
+
   win::ScopedTempDataRoot root;
+  EventLog events;  // before the proxy, which calls into it
   std::unique_ptr<kvxso::CSOScannerInterface> proxy;
 };
 
@@ -105,16 +147,42 @@
 
 TEST_F(NewerDriverProxyTest, TheLaunchButtonReachesTheCallbackOncePerPress) {
   ConnectAndInitialise();
-  g_presses = 0;
+  events.Clear();
   scanner->set_extended_status(0x80);
   ASSERT_TRUE(proxy->GetScannerStatus());
   ASSERT_TRUE(proxy->GetScannerStatus());
-  EXPECT_EQ(g_presses.load(), 1);
-  // The scanner goes: the driver says so, and nothing more reaches the scanner.
+  EXPECT_EQ(events.presses(), 1) << ::testing::PrintToString(events.events());
+  // Letting the button go is no press.
+  scanner->set_extended_status(0);
+  ASSERT_TRUE(proxy->GetScannerStatus());
+  EXPECT_EQ(events.presses(), 1) << ::testing::PrintToString(events.events());
+  // The next press is told again, and again once.
+  scanner->set_extended_status(0x80);
+  ASSERT_TRUE(proxy->GetScannerStatus());
+  ASSERT_TRUE(proxy->GetScannerStatus());
+  EXPECT_EQ(events.presses(), 2) << ::testing::PrintToString(events.events());
+}
+
+TEST_F(NewerDriverProxyTest, ARemovedScannerIsNotConnectedAndIsSentNothingMore) {
+  ConnectAndInitialise();
+  events.Clear();
+  ASSERT_TRUE(proxy->IsDeviceConnected());
   ASSERT_TRUE(proxy->ConfigureConnection(200, 0));
   scanner->set_faults({.remove_on_next_command = true});
   Watchdog watchdog("the queries of a removed scanner");
   EXPECT_FALSE(proxy->IsDeviceConnected());
+  EXPECT_TRUE(scanner->removed());
+  // The loss is known now: later calls fail without a command, and bring no press.
+  const std::size_t sent = DriverCommands();
+  EXPECT_GT(sent, 0u);
+  scanner->set_extended_status(0x80);
+  EXPECT_FALSE(proxy->GetScannerStatus());
+  char text[256];
+  std::int32_t bytes = 0;
+  EXPECT_FALSE(proxy->GetConfig(tarnx::config_item::kMicrFont, 0, text, &bytes, 0));
+  EXPECT_FALSE(proxy->IsDeviceConnected());
+  EXPECT_EQ(DriverCommands(), sent);
+  EXPECT_EQ(events.presses(), 0);
 }
 
 }  // namespace
